When the signal generator runs out of memory for pink noise, Init fails only after it has already overwritten the source's state and the caller's audio format. A failed allocation should still report insufficient memory, but leave the source and the format as they were.

Init has one allocation, the row array that pink noise needs when the waveform is 5, and it makes it late. By the time SndPluginAllocArray can return null, m_allocator, m_params, m_fixed and m_rate are already set, and m_table and both offsets have been reset. Sources announce their channel configuration through SndSetSourceFormat, which probably runs in between as well, so the caller gets an error together with a changed format. The loop and cycle values are probably settled by then too. In that case GetDurationMs, which divides m_endPosition by m_rate, gives a length for a source that never started, while m_routine is still null.

The cause is only the order of the steps, so I do the step that can fail first. The alternative is to undo the assignments on the failure path, but that means saving the old format and every member touched so far, and the list would grow with Init. Instead I read the waveform through live, allocate and clear the rows into a local pinkRows, and store them in m_pinkRows where the pink-noise counter and sum are set. Because the pointer stays local until then, a failed allocation doesn't overwrite m_pinkRows with null either.

Take waveform 5 at 44100 Hz with an allocator whose Malloc returns null. At present Init returns SND_InsufficientMemory with m_rate at 44100 and m_params pointing at the parameters. With the new order it returns the same code, but a fresh source keeps its starting values, 48000 and null. With waveform 0 there is no allocation in either order: pinkRows stays null and Init carries on as before. A null params still returns SND_Fail before anything else happens.

A test should run Init for pink noise with a failing allocator, expect SND_InsufficientMemory, compare the format with a copy taken beforehand, and check that GetDurationMs is 0 on a fresh source. A second case with a working allocator should confirm that pink noise still starts from cleared rows. Calling Init again on a source that already holds rows still replaces the pointer on success without freeing the old block; I leave that alone because it is separate from the failure path.

@@ -126,8 +126,17 @@
 SNDRESULT CSndSignalGeneratorSource::Init(SND::ISndPluginMemAlloc* allocator, SND::ISndPluginSourceContext* context,
                                           SND::ISndPluginParams* params, SndAudioFormat* format) {
   if (!params) return SND_Fail;
+  CSndSignalGeneratorParams* const live = static_cast<CSndSignalGeneratorParams*>(params);
+  // The rows of the pink noise are the only memory that Init asks for. They are allocated before
+  // any member or the format is written, so that a failure leaves both as they were.
+  float* pinkRows = nullptr;
+  if (live->waveform == 5) {
+    pinkRows = SndPluginAllocArray<float>(allocator, kPinkRows);
+    if (!pinkRows) return SND_InsufficientMemory;
+    memset(pinkRows, 0, kPinkRows * sizeof(float));
+  }
   m_allocator = allocator;
-  m_params = static_cast<CSndSignalGeneratorParams*>(params);
+  m_params = live;
   m_fixed = *m_params;
   const CSndSignalGeneratorParams& p = m_fixed;
   m_rate = format->uSampleRate ? format->uSampleRate : 48000;
@@ -181,9 +190,7 @@
   m_table = nullptr;
   m_startOffset = m_endOffset = 0.0f;
   if (p.waveform == 5) {
-    m_pinkRows = SndPluginAllocArray<float>(allocator, kPinkRows);
-    if (!m_pinkRows) return SND_InsufficientMemory;
-    memset(m_pinkRows, 0, kPinkRows * sizeof(float));
+    m_pinkRows = pinkRows;
     m_pinkCounter = 0;
     m_pinkSum = 0.0f;
   } else if (p.waveform >= 0 && p.waveform <= 3) {
